The terminal output buffer tests expect an empty result in several places, and some of those checks can pass for the wrong reason. A failed read of the pipe looks the same as a quiet terminal, and a failed stream write goes unnoticed. The end-of-show cases never check that their text arrived, nor do they cover text that had to wait for its moment. The waiting test does not ask for due text just before the first moment. Please make these tests fail in such situations, so that silence is evidence and not an accident.

The weakness starts in the helper shown(), which returns what has reached the terminal since the last look. Its loop runs while read() returns more than zero and stops on anything else. A return of -1 therefore ends the loop whatever errno holds, and the caller gets whatever was collected so far, which is often an empty string.

An empty string is exactly what many of these checks expect. When the pipe is merely empty, read() on a non-blocking descriptor fails with EAGAIN, and the empty string is the truth. When read() fails with EBADF, the present loop also returns the empty string, and EXPECT_EQ(shown(), "") passes although nobody has looked at the terminal. EINTR is a milder version of the same confusion, because it ends the look early and may leave bytes for the next one.

So I want shown() to tell the outcomes apart. A positive count is appended as it is now, and EINTR simply tries again. EAGAIN ends the look normally. Any other error fails the test through EXPECT_EQ on the saved error number, with the text from std::strerror in the message. A return of zero means that no write end is open any more, which should not happen while a test is running, so that becomes a failure too.

I keep the return type and use non-fatal failures here. An ASSERT macro needs a function that returns void, so using one would mean an output parameter and a change at every call. ADD_FAILURE() and EXPECT_EQ work inside a function that returns a string, and they are enough, because the test is marked as failed whatever the caller then makes of the returned bytes. I copy errno into a local before anything else runs, since streaming a message could change it.

The second gap is on the writing side. GlyphOutputBuffer says that take() returns false when the output has failed, and that this fails the write. The std::ostream around it then records the failure in its state, but a stream does not throw by default. TearDown() only closes the two descriptors, so a refused write leaves no trace unless a later comparison happens to miss the text.

TearDown() is the right place to look at the stream, because it covers all the tests of the fixture, including those derived from it, without a repeated line in each body. The state bits stay set until somebody clears them, so one look at the end is sufficient. The check has to be guarded by out_, because TearDown() still runs after a fatal failure in SetUp(), and the stream probably does not exist then. Without the guard, a failed setup would turn into a null dereference and hide the real message.

The third gap is in the end-of-show cases. LastTextCase holds what the show wrote and what end_line() adds, but not what the terminal should have received in between. The test reads that output into text and uses it only in the failure message. Take the ALineFeed case, which writes "abc\n" and expects "" from end_line(). The buffer starts with at_line_start_ true, so if "abc\n" never went out, text would be "", end_line() would add nothing, and the case would pass without having tested a line feed at all.

With the expected output in the case itself, the same situation compares "" with "abc\n" and fails at the first comparison. For a buffer that works, text is "abc\n", end_line() adds "", and the case passes as before. The ACarriageReturn case gets "abc\r" as its expected output, because carriage return is one of the control bytes that reach a terminal unchanged.

I prefer a separate field to comparing text with the written text directly, because the two differ in one case. AControlCharacterShownAsItsGlyph writes "d\x1b", and on a UTF-8 terminal byte 0x1B is shown as its code page 437 picture, the left arrow. The expected output is therefore "d\u2190". Writing it out also makes the case prove what its name claims, since at present a raw escape byte would satisfy it just as well, provided that end_line() still added its line feed.

The existing end-of-show test also sets the text's moment equal to the moment heard, so the text goes out at once. During a show, text usually waits and is written by show_due(). The state that end_line() relies on has to follow the bytes on that path too. I therefore want the same five cases run with the text at 100ns while the heard moment is 0ns, and then with the heard moment moved to 100ns.

In that run, the check before the clock moves expects "", and the check after show_due() expects the full output of the case. The pair gives the empty result its meaning, because the text is shown to be absent first and present afterwards. Using exactly 100ns also pins the boundary: moment_heard() is the latest moment whose sound has been heard, so text of that same moment is due. After that, end_line() must behave as it does for text shown at once, and a second call must add nothing. For the case named Nothing, all these strings are empty, which is correct.

The last gap is in the test where characters wait for their moment. With text at 100ns and later, it expects an empty terminal and a next moment of 100ns, but at that point show_due() has not been asked for anything. The next call to it comes with the heard moment at 149ns, when the text of 100ns is already due. A show_due() that released its earliest text without comparing moments would not be caught by the empty check. Asking at 99ns closes that gap: the terminal must still be empty, and the next moment must still be 100ns. I put this step before the move to 149ns and leave that step as it is, so no present check is weakened.

The expectations follow from the contracts of show_due(), next_moment() and end_line(), so the buffer needs no change. The only new headers are <cerrno> for errno and its constants, and <cstring> for std::strerror. I considered a deliberately broken pipe as a further case, but that would bring in SIGPIPE handling and questions about the buffer's failure behaviour, which is a separate subject. The aim here is narrower: when one of these tests sees silence, the pipe has really been read, the writes have been accepted, and the text that should have arrived has been checked.

@@ -3,7 +3,9 @@
 // in the order written, and, before the show begins, goes out at once.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <ostream>
@@ -39,17 +41,39 @@
     }
     void TearDown() override
     {
+        // A stream that has failed drops what is written to it, and silence
+        // would then prove nothing. (There is no stream if SetUp() failed.)
+        if (out_) {
+            EXPECT_TRUE(out_->good()) << "a write to the terminal failed";
+        }
         close(pipe_[0]);
         close(pipe_[1]);
     }
 
-    // What has reached the terminal since the last look.
+    // What has reached the terminal since the last look. A look that ends
+    // other than by finding the pipe empty fails the test: it must not pass
+    // for a terminal on which nothing was shown.
     std::string shown()
     {
         std::string bytes;
         char chunk[256];
-        for (ssize_t got; (got = read(pipe_[0], chunk, sizeof chunk)) > 0;)
-            bytes.append(chunk, static_cast<std::size_t>(got));
+        for (;;) {
+            const ssize_t got = read(pipe_[0], chunk, sizeof chunk);
+            if (got > 0) {
+                bytes.append(chunk, static_cast<std::size_t>(got));
+                continue;
+            }
+            if (got == 0) {
+                ADD_FAILURE() << "the pipe to the terminal has no writer left";
+                break;
+            }
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // EAGAIN is how a pipe with O_NONBLOCK says that it is empty.
+            EXPECT_EQ(error, EAGAIN) << "read: " << std::strerror(error);
+            break;
+        }
         return bytes;
     }
 
@@ -79,6 +103,12 @@
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(buffer_->next_moment(), at(100ns));
 
+    // Asked for just before the first moment, the text still waits.
+    timing_.heard = at(99ns);
+    buffer_->show_due();
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(buffer_->next_moment(), at(100ns));
+
     timing_.heard = at(149ns);
     buffer_->show_due();
     EXPECT_EQ(shown(), "We");
@@ -97,6 +127,7 @@
 struct LastTextCase {
     const char* name;
     const char* text;  // what the show wrote last
+    const char* shown; // what the terminal receives for it
     const char* after; // what end_line() adds
 };
 
@@ -112,6 +143,9 @@
     timing_.text = timing_.heard = at(1000ns);
     *out_ << GetParam().text;
     const std::string text = shown();
+    // Text that never arrived would leave the cursor at the start of a line
+    // too.
+    EXPECT_EQ(text, GetParam().shown);
     buffer_->end_line();
     EXPECT_EQ(shown(), GetParam().after) << "after " << text;
     // Once, however often it is asked.
@@ -119,13 +153,32 @@
     EXPECT_EQ(shown(), "");
 }
 
+// The same when the last text had to wait until its moment was heard.
+TEST_P(ShowEnd, LeavesTheCursorAtTheStartOfALineAfterTextThatWaited)
+{
+    timing_.heard = at(0ns);
+    timing_.text = at(100ns);
+    *out_ << GetParam().text;
+    EXPECT_EQ(shown(), "");
+
+    timing_.heard = at(100ns);
+    buffer_->show_due();
+    const std::string text = shown();
+    EXPECT_EQ(text, GetParam().shown);
+    buffer_->end_line();
+    EXPECT_EQ(shown(), GetParam().after) << "after " << text;
+    buffer_->end_line();
+    EXPECT_EQ(shown(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Text, ShowEnd,
-    testing::Values(LastTextCase{"ALetter", "Brought to you\n\n\n%", "\n"},
-                    LastTextCase{"AControlCharacterShownAsItsGlyph", "d\x1b", "\n"},
-                    LastTextCase{"ACarriageReturn", "abc\r", "\n"},
-                    LastTextCase{"ALineFeed", "abc\n", ""},
-                    LastTextCase{"Nothing", "", ""}),
+    testing::Values(LastTextCase{"ALetter", "Brought to you\n\n\n%",
+                                 "Brought to you\n\n\n%", "\n"},
+                    LastTextCase{"AControlCharacterShownAsItsGlyph", "d\x1b", "d\u2190", "\n"},
+                    LastTextCase{"ACarriageReturn", "abc\r", "abc\r", "\n"},
+                    LastTextCase{"ALineFeed", "abc\n", "abc\n", ""},
+                    LastTextCase{"Nothing", "", "", ""}),
     [](const testing::TestParamInfo<LastTextCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
